When an array differs between the cold and the warmed read of a file, the lookahead test prints the beginning of both arrays. For a long array this usually hides the element that differs, so the failure doesn't show which record went wrong. A failed array comparison should name the array, the first position that differs and what each read holds there. The comparison must stay as strict as it is.

At present expectsame compares the eight arrays, from rowind to cost, with EXPECT_EQ on whole vectors. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the matrix arrays of a real file probably run to hundreds or thousands of entries. A mistake in the look-ahead that shows up late in a file therefore yields two printed prefixes that look identical. SCOPED_TRACE gives the path, but I would still have to add my own printing to learn where the two reads part.

Suppose cold.values and warm.values both hold 600 elements and differ only at the 501st, where the cold read has 12.5 and the warmed one 2.5. Today the failure shows the same 32 leading numbers twice. With the new comparison it says that warm.values and cold.values first differ at position 501, with lengths 600 and 600, and then 2.5 against 12.5. If warm.rowind is 1, 2 and cold.rowind is 1, 2, 3, the report gives position 3 and lengths 2 and 3. It prints no values there, because one side has none, and the loop must not read past the shorter vector.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message names the array without a separate string that could drift from the expression. The obvious alternative, an EXPECT_EQ per element inside a loop, is worse: one shifted line start can displace everything after it, and the output would then hold one failure for each later element. Only the first difference points at the record to look at, so I stop there. EXPECT_TRUE around a helper would also work, but it adds a line about true and false that says nothing.

The strictness has to stay the same. The helper succeeds only when the walk reaches the end of both vectors at once, with == holding for each pair, which is what equality of two vectors means. Two empty arrays still compare equal, and a NaN still counts as a difference. I count positions from 1 because support.h describes the arrays that way and its accessors use the same numbering. Doubles streamed into an assertion result are written with 17 significant digits, so two values that differ only in the last bit remain distinguishable in the text.

The scalar checks just above, such as nnz and nqnz, stay on EXPECT_EQ, since it already prints a single number in full. Both reads agree on a correct reader, so the existing tests exercise only the success path. The wording of a failure is best checked once by hand, by altering one element of a copy, for a difference in the middle and for unequal lengths. I don't add a permanent test for it, because this file's job is the reader and not its own messages.

@@ -60,6 +60,26 @@
     return o;
 }
 
+// Whether an array came out the same from both reads, for
+// EXPECT_PRED_FORMAT2. A failure names the first position that differs,
+// counted from 1 as the arrays are described, and what each read has there:
+// a print of the whole arrays is cut short long before most differences.
+template <class T>
+testing::AssertionResult samearray(const char *warmtext, const char *coldtext, const std::vector<T> &warm,
+                                   const std::vector<T> &cold) {
+    std::size_t k = 0;
+    while (k < warm.size() && k < cold.size() && warm[k] == cold[k])
+        ++k;
+    if (k == warm.size() && k == cold.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << warmtext << " and " << coldtext << " first differ at position " << k + 1 << " (lengths "
+            << warm.size() << " and " << cold.size() << ")";
+    if (k < warm.size() && k < cold.size())
+        failure << ": " << warm[k] << " against " << cold[k];
+    return failure;
+}
+
 // Compares bit for bit where it matters: the two reads must agree in
 // everything, values included.
 void expectsame(const outputs &cold, const outputs &warm, const std::string &path) {
@@ -72,14 +92,14 @@
     EXPECT_EQ(warm.nnz, cold.nnz);
     EXPECT_EQ(warm.nqcols, cold.nqcols);
     EXPECT_EQ(warm.nqnz, cold.nqnz);
-    EXPECT_EQ(warm.rowind, cold.rowind);
-    EXPECT_EQ(warm.values, cold.values);
-    EXPECT_EQ(warm.colcount, cold.colcount);
-    EXPECT_EQ(warm.qcolcount, cold.qcolcount);
-    EXPECT_EQ(warm.rhs, cold.rhs);
-    EXPECT_EQ(warm.lower, cold.lower);
-    EXPECT_EQ(warm.upper, cold.upper);
-    EXPECT_EQ(warm.cost, cold.cost);
+    EXPECT_PRED_FORMAT2(samearray, warm.rowind, cold.rowind);
+    EXPECT_PRED_FORMAT2(samearray, warm.values, cold.values);
+    EXPECT_PRED_FORMAT2(samearray, warm.colcount, cold.colcount);
+    EXPECT_PRED_FORMAT2(samearray, warm.qcolcount, cold.qcolcount);
+    EXPECT_PRED_FORMAT2(samearray, warm.rhs, cold.rhs);
+    EXPECT_PRED_FORMAT2(samearray, warm.lower, cold.lower);
+    EXPECT_PRED_FORMAT2(samearray, warm.upper, cold.upper);
+    EXPECT_PRED_FORMAT2(samearray, warm.cost, cold.cost);
 }
 
 } // namespace
